The tests that write Ethernet settings, put an address into a file without one, switch DHCP on and off, and set static values during DHCP all run against lan1 alone. A mistake in how "Ethernet 2 Settings" finds its file would go unnoticed there. For lan1 these tests also expect the same address and mask from networkctl as from the static file, so they cannot tell which source a read used. Run these four cases for lan1 and lan2, with live values that differ from the static ones, and check that the other interface's file stays unchanged.

Four cases concern me here: SettingWritesEditTheFile, AddressIntoAFileWithoutOne, DhcpOnTwiceAndOffRestoresTheStaticConfiguration and StaticWritesWhileDhcpIsOnWaitForDhcpOff. Each one passes kLan1 to set, and each one compares the text of lan1's file. The interface is fixed in the key, in the path given to mode and in the expected text, which spells out Name=lan1. None of these cases sends a write to the second Settings object.

That leaves a concrete kind of mistake undetected. Suppose the callback for "Ethernet 2 Settings" edited lan1.network by accident. The four cases would still pass, because they never write through kLan2 and never look at lan2.network. The module probably shares one implementation between the two objects, with the interface name as a parameter, and a wrong name in that parameter is exactly what these cases should catch.

The second weakness is in the two DHCP cases. After DHCP goes on, the first one expects subindex 3 to read 255.255.255.0, with a comment that this comes from networkctl. The static file holds 192.168.1.10/24, so its mask is 255.255.255.0 as well. The other case expects 192.168.1.10 as "still the live address", and that is also the address the static configuration had before the switch.

A worked example shows the effect. Assume a module that keeps answering from the saved static configuration while DHCP is on. Under the present lines, the mask read gives 255.255.255.0 and the check passes, although networkctl was never asked. If networkctl instead answers 10.7.5.9 with prefix 16, the correct reads are 10.7.5.9 and 255.255.0.0, while the faulty module would still give 192.168.1.10 and 255.255.255.0, so both checks would fail as they should.

I solve the first weakness with a value-parameterized fixture, KeyhooksSettingsTest, which derives from KeyhooksNetworkTest and takes the interface name as its parameter. The parameter is a std::string rather than a struct of pointers, because GoogleTest prints a string readably and the name generator can return it directly. The instances then carry lan1 or lan2 in their names, so a failure says at once which interface it belongs to.

The alternative is a loop over both names inside each test body. I decide against it because the second pass would run on a server and a tree that the first pass has already used, and an ASSERT that fails for lan1 would hide the result for lan2. Copying the four bodies for lan2 would avoid that, but the copies would drift apart. With parameters, each interface gets its own SetUp, and therefore a fresh tree and a fresh server.

Both interfaces need the same starting point. lan2 has DHCP on in the default tree, whereas these cases begin with a static configuration. The hook for this is build_tree, which KeyhooksTest calls before the server starts. There the fixture writes the static Network section into the file of the interface under test, with that interface's name in section Match. Doing it before the start means that the module sees lan2 as a static interface from the beginning.

For lan1 that rewrite has to be avoided. The present DHCP case ends with the file equal to kLan1Static without preparing it first, so the default file evidently has that text already. SettingWritesEditTheFile also checks that a write keeps the file's mode, and the default tree may give the file a particular mode, which a fresh write could replace with an ordinary one. The fixture therefore writes the file only when its text differs, and the mode check for lan1 keeps its strength.

The same hook sets the networkctl answer for the interface, built with networkctl_json from a NetworkctlAddress. I choose 10.7.5.9/16 because none of the addresses written in these four cases is equal to it, and because its mask differs from that of the static /24. The provider and name server are filled in so that the document is complete, but the DHCP cases only read the address and the mask. The gateway and name server reads under DHCP are the subject of another case, which already covers them for lan2.

The fixture also remembers the text of the other interface's file, taken in build_tree after the preparation. Each of the four cases ends by comparing that file with the remembered text. This matters most for a fault that affects both files: a write that reached lan2.network correctly and also touched lan1.network would satisfy every check on lan2's own text. I keep this check in the bodies instead of in TearDown, because TearDown also runs after a failed SetUp, when the tree may not exist.

The expected texts need a common form. file_with puts a Network section behind the Match section of the current interface, so the byte-for-byte comparison remains and only the name varies. For lan1 and the first write in the table, the expected file is the same as today: Name=lan1, then Address=192.168.1.10/16 with the unchanged gateway and DNS lines. For lan2 the only difference is Name=lan2. The table of writes stays as it is.

AddressIntoAFileWithoutOne replaces the prepared file with one that holds only the Match section. That also works for lan2, since a file without a Network section has no DHCP entry. The mask write must still fail with kCallbackFailed and log the parsing error, the address write must still leave "Address=10.0.0.7/" without a prefix, and the second mask write must still complete it to /24.

In the DHCP case I read the address as well as the mask after the first switch, and I read both again after DHCP goes off. That pins the change of source in both directions: 10.7.5.9 and 255.255.0.0 while DHCP is on, then 192.168.1.10 and 255.255.255.0 from the restored file. In the case with static writes during DHCP, the address has three distinct values: 192.168.1.10 before, 10.7.5.9 live, and 10.9.8.7 once DHCP is off.

No existing check is lost, although the live mask expected for lan1 changes because the test now supplies the answer itself. The visible change for someone who runs these cases is their names: they move to the suite Interfaces/KeyhooksSettingsTest with lan1 or lan2 at the end, so a filter written for the old names has to be adapted. The run also starts four more servers, which is a modest cost for covering the second object.

@@ -48,6 +48,39 @@
     return text;
   }
 };
+
+// The writes to either Settings object. The file of its interface starts with the static
+// configuration, networkctl answers an address and a mask that differ from it, and the file of
+// the other interface has to stay as it was.
+class KeyhooksSettingsTest : public KeyhooksNetworkTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr const char* kStatic =
+      "Address=192.168.1.10/24\nGateway=192.168.1.1\nDNS=10.0.0.1 10.0.0.2\n";
+
+  void build_tree(PlatformTree& platform) override {
+    // A file that has this text already is left alone, with the mode it has.
+    if (platform.network_file(iface()) != file_with(kStatic))
+      platform.set_network_file(iface(), file_with(kStatic));
+    const testsupport::NetworkctlAddress live{{10, 7, 5, 9}, 16, {10, 7, 0, 1}, {10, 7, 0, 53}};
+    platform.set_networkctl(iface(), testsupport::networkctl_json(iface(), live));
+    other_file_ = platform.network_file(other());
+  }
+
+  const std::string& iface() const { return GetParam(); }
+  std::string other() const { return iface() == "lan1" ? "lan2" : "lan1"; }
+  const char* key() const { return iface() == "lan1" ? kLan1 : kLan2; }
+  std::string file() { return tree().network_file(iface()); }
+  // The text of the interface's file with `network` as its section Network.
+  std::string file_with(const std::string& network) const {
+    return "[Match]\nName=" + iface() + "\n\n[Network]\n" + network;
+  }
+
+  std::string other_file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, KeyhooksSettingsTest, ::testing::Values("lan1", "lan2"),
+                         [](const auto& instance) { return instance.param; });
 
 TEST_F(KeyhooksNetworkTest, CountersFollowTheKernelsTotals) {
   ASSERT_NO_FATAL_FAILURE(add_keyhooks_objects({}));
@@ -128,9 +161,10 @@
   EXPECT_EQ(tree().networkctl_calls().size(), 5u);
 }
 
-TEST_F(KeyhooksNetworkTest, SettingWritesEditTheFile) {
-  ASSERT_NO_FATAL_FAILURE(add_keyhooks_objects({}));
-  const mode_t mode = tree().mode("/etc/systemd/network/lan1.network");
+TEST_P(KeyhooksSettingsTest, SettingWritesEditTheFile) {
+  ASSERT_NO_FATAL_FAILURE(add_keyhooks_objects({}));
+  const std::string path = "/etc/systemd/network/" + iface() + ".network";
+  const mode_t mode = tree().mode(path);
   const struct {
     std::uint8_t subindex;
     std::uint32_t value;
@@ -147,54 +181,57 @@
       {5, ip_value(8, 8, 8, 8), "Address=10.0.0.7/16\nGateway=10.0.0.1\nDNS=8.8.8.8 9.9.9.9\n"},
   };
   for (const auto& w : writes) {
-    ASSERT_EQ(set(kLan1, w.subindex, w.value), "00") << int(w.subindex);
-    EXPECT_EQ(tree().network_file("lan1"),
-              std::string("[Match]\nName=lan1\n\n[Network]\n") + w.network);
-  }
-  EXPECT_EQ(settings(kLan1), "Uint8(0) " + ip(10, 0, 0, 7) + " " + ip(255, 255, 0, 0) + " " +
+    ASSERT_EQ(set(key(), w.subindex, w.value), "00") << int(w.subindex);
+    EXPECT_EQ(file(), file_with(w.network));
+  }
+  EXPECT_EQ(settings(key()), "Uint8(0) " + ip(10, 0, 0, 7) + " " + ip(255, 255, 0, 0) + " " +
                                  ip(10, 0, 0, 1) + " " + ip(8, 8, 8, 8) + " " + ip(9, 9, 9, 9));
-  EXPECT_EQ(tree().mode("/etc/systemd/network/lan1.network"), mode);
-  EXPECT_EQ(set(kLan1, 2, std::uint8_t{1}), "01 04 07");  // refused before the callback
-}
-
-TEST_F(KeyhooksNetworkTest, AddressIntoAFileWithoutOne) {
-  tree().set_network_file("lan1", "[Match]\nName=lan1\n");
-  ASSERT_NO_FATAL_FAILURE(add_keyhooks_objects({}));
-  EXPECT_EQ(set(kLan1, 3, ip_value(255, 255, 255, 0)), kCallbackFailed);
+  EXPECT_EQ(tree().mode(path), mode);
+  EXPECT_EQ(set(key(), 2, std::uint8_t{1}), "01 04 07");  // refused before the callback
+  EXPECT_EQ(tree().network_file(other()), other_file_);
+}
+
+TEST_P(KeyhooksSettingsTest, AddressIntoAFileWithoutOne) {
+  tree().set_network_file(iface(), "[Match]\nName=" + iface() + "\n");
+  ASSERT_NO_FATAL_FAILURE(add_keyhooks_objects({}));
+  EXPECT_EQ(set(key(), 3, ip_value(255, 255, 255, 0)), kCallbackFailed);
   EXPECT_TRUE(logged("Error parsing address"));
-  ASSERT_EQ(set(kLan1, 2, ip_value(10, 0, 0, 7)), "00");
-  EXPECT_EQ(tree().network_file("lan1"), "[Match]\nName=lan1\n\n[Network]\nAddress=10.0.0.7/\n");
-  ASSERT_EQ(set(kLan1, 3, ip_value(255, 255, 255, 0)), "00");
-  EXPECT_EQ(tree().network_file("lan1"), "[Match]\nName=lan1\n\n[Network]\nAddress=10.0.0.7/24\n");
-}
-
-TEST_F(KeyhooksNetworkTest, DhcpOnTwiceAndOffRestoresTheStaticConfiguration) {
-  ASSERT_NO_FATAL_FAILURE(add_keyhooks_objects({}));
-  ASSERT_EQ(set(kLan1, 1, std::uint8_t{1}), "00");
-  EXPECT_EQ(tree().network_file("lan1"), kLan1Dhcp);
-  EXPECT_EQ(value(kLan1, 1), "Uint8(1)");
-  EXPECT_EQ(value(kLan1, 3), ip(255, 255, 255, 0));  // from networkctl now
-  ASSERT_EQ(set(kLan1, 1, std::uint8_t{1}), "00");
-  EXPECT_EQ(tree().network_file("lan1"), kLan1Dhcp);
-  ASSERT_EQ(set(kLan1, 1, std::uint8_t{0}), "00");
-  EXPECT_EQ(tree().network_file("lan1"), kLan1Static);
-  EXPECT_EQ(value(kLan1, 1), "Uint8(0)");
-  EXPECT_EQ(value(kLan1, 2), ip(192, 168, 1, 10));
-}
-
-TEST_F(KeyhooksNetworkTest, StaticWritesWhileDhcpIsOnWaitForDhcpOff) {
-  ASSERT_NO_FATAL_FAILURE(add_keyhooks_objects({}));
-  ASSERT_EQ(set(kLan1, 1, std::uint8_t{1}), "00");
-  ASSERT_EQ(set(kLan1, 2, ip_value(10, 9, 8, 7)), "00");
-  ASSERT_EQ(set(kLan1, 4, ip_value(10, 9, 8, 1)), "00");
-  EXPECT_EQ(tree().network_file("lan1"), kLan1Dhcp);
-  EXPECT_EQ(value(kLan1, 1), "Uint8(1)");
-  EXPECT_EQ(value(kLan1, 2), ip(192, 168, 1, 10));  // still the live address
-  ASSERT_EQ(set(kLan1, 1, std::uint8_t{0}), "00");
-  EXPECT_EQ(tree().network_file("lan1"),
-            "[Match]\nName=lan1\n\n[Network]\nAddress=10.9.8.7/24\nGateway=10.9.8.1\n"
-            "DNS=10.0.0.1 10.0.0.2\n");
-  EXPECT_EQ(value(kLan1, 2), ip(10, 9, 8, 7));
+  ASSERT_EQ(set(key(), 2, ip_value(10, 0, 0, 7)), "00");
+  EXPECT_EQ(file(), file_with("Address=10.0.0.7/\n"));
+  ASSERT_EQ(set(key(), 3, ip_value(255, 255, 255, 0)), "00");
+  EXPECT_EQ(file(), file_with("Address=10.0.0.7/24\n"));
+  EXPECT_EQ(tree().network_file(other()), other_file_);
+}
+
+TEST_P(KeyhooksSettingsTest, DhcpOnTwiceAndOffRestoresTheStaticConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(add_keyhooks_objects({}));
+  ASSERT_EQ(set(key(), 1, std::uint8_t{1}), "00");
+  EXPECT_EQ(file(), file_with("DHCP=yes\n"));
+  EXPECT_EQ(value(key(), 1), "Uint8(1)");
+  EXPECT_EQ(value(key(), 2), ip(10, 7, 5, 9));  // from networkctl now
+  EXPECT_EQ(value(key(), 3), ip(255, 255, 0, 0));
+  ASSERT_EQ(set(key(), 1, std::uint8_t{1}), "00");
+  EXPECT_EQ(file(), file_with("DHCP=yes\n"));
+  ASSERT_EQ(set(key(), 1, std::uint8_t{0}), "00");
+  EXPECT_EQ(file(), file_with(kStatic));
+  EXPECT_EQ(value(key(), 1), "Uint8(0)");
+  EXPECT_EQ(value(key(), 2), ip(192, 168, 1, 10));
+  EXPECT_EQ(value(key(), 3), ip(255, 255, 255, 0));
+  EXPECT_EQ(tree().network_file(other()), other_file_);
+}
+
+TEST_P(KeyhooksSettingsTest, StaticWritesWhileDhcpIsOnWaitForDhcpOff) {
+  ASSERT_NO_FATAL_FAILURE(add_keyhooks_objects({}));
+  ASSERT_EQ(set(key(), 1, std::uint8_t{1}), "00");
+  ASSERT_EQ(set(key(), 2, ip_value(10, 9, 8, 7)), "00");
+  ASSERT_EQ(set(key(), 4, ip_value(10, 9, 8, 1)), "00");
+  EXPECT_EQ(file(), file_with("DHCP=yes\n"));
+  EXPECT_EQ(value(key(), 1), "Uint8(1)");
+  EXPECT_EQ(value(key(), 2), ip(10, 7, 5, 9));  // still the live address
+  ASSERT_EQ(set(key(), 1, std::uint8_t{0}), "00");
+  EXPECT_EQ(file(), file_with("Address=10.9.8.7/24\nGateway=10.9.8.1\nDNS=10.0.0.1 10.0.0.2\n"));
+  EXPECT_EQ(value(key(), 2), ip(10, 9, 8, 7));
+  EXPECT_EQ(tree().network_file(other()), other_file_);
 }
 
 // Another program edits lan1.network between our reads and writes: reads show its values, and a
